Make what a sheet reader keeps of cell values and page headings exact. A shared-text cell whose index has white space before it marks no font, so a missing font can go unreported. The length limit for headings depends on how the text arrives: several pieces can together exceed it, and a cut can split a UTF-8 character. Other cell values are copied at length although only their presence matters. Accept leading white space before an index, hold headings to one limit that ends on a whole character, and keep no more of other values than is needed.

The present text() treats a cell value and a page heading alike. While m_value is shorter than keptBytes, it appends up to keptBytes bytes of the incoming piece, whatever m_place is, apart from RichText and Elsewhere. The three consumers of that text need different things, though. A shared-text cell needs a number, any other cell needs to know only whether there is a value, and a heading needs its beginning as readable text.

The shared index is where the result can be wrong. endCell() hands m_value to std::from_chars, which does not skip leading white space. A cell of type "s" whose value is written as a line break, two spaces and 12 therefore fails to parse, shows becomes false, and the cell's format is not marked. For a program that looks for missing fonts this is the bad direction to fail in, because the font silently drops out of the answer. White space after the digits does no harm, since from_chars stops at the first character that is not a digit.

The limit has two faults. The test is made before the append and the append is bounded separately, so the two bounds add up. A heading of 5000 bytes in one piece is kept as 4096 bytes, but the same heading arriving as 4000 and then 1000 bytes is kept whole, because 4000 is below 4096 when the second piece comes. The worst case is 4095 bytes followed by a long piece, which gives 8191. XmlHandler explicitly allows a text to come in several pieces, so the result should not depend on where they end.

The second fault is that substr(0, keptBytes) cuts at a byte. XmlHandler promises that no piece ends inside a character, and this cut breaks that promise for whoever reads m_value next. If a two-byte character occupies positions 4095 and 4096 of a single piece, the present lines keep its first byte and drop its second, and useHeading receives malformed UTF-8.

I want text() to switch on m_place, so that each kind of text has its own rule. For a value, m_isShared is already set when the v element begins, because the type is an attribute of the enclosing c element. A shared index goes through a small helper that drops white space as long as m_value is empty. That also covers white space that arrives as a piece of its own before the digits. For any other cell I keep the first byte of the first non-empty piece and nothing after it, since endCell() asks only whether m_value is empty.

I considered skipping the white space in endCell() instead, just before the parse. That would be shorter, but the white space would then count against the limit, and the decision about what to keep would be split over two functions. I also considered demanding that the whole value be digits. I leave that alone: a value such as 12.0 finds text 12 today, and refusing it would lose a font for no gain. The comment in endCell() should say that a value has to begin with digits, because that is what from_chars checks.

For headings I compute the room left as keptBytes minus m_value.size() and take the longest beginning of the piece that fits and ends between characters. The helper steps back while the byte at the cut is a UTF-8 continuation byte. safeTextCut from the XML code looks close, but it also avoids ending inside an entity. The ampersands in a heading at this point are formatting codes and not entities, so it could cut in the wrong place.

Stepping back opens a new trap. With 4095 bytes kept after a cut, one byte of room remains, and a later piece starting with an ASCII letter would be joined on across a gap. So once a piece does not fit, I set m_place to Elsewhere and the rest of the heading is ignored. This is safe because endElement() recognises the heading by its tag and passes m_value to useHeading without looking at m_place. It also needs no new member, so the class declaration stays as it is.

The subtraction cannot wrap around. m_value is cleared when a cell begins and again when a heading begins, and both appending paths add at most the room that is left. When a heading has exactly 4096 bytes and another piece comes, the room is 0, the helper returns an empty view, and the heading is closed.

With the new lines, the value with a line break and two spaces before 12 leaves "12" in m_value and looks up text 12, just as the plain value does. A shared value of white space only leaves m_value empty, so the parse fails and nothing is marked, as today. The heading in pieces of 4000 and 1000 bytes takes 96 bytes of the second piece and ends at 4096 if no character straddles the cut. The heading with the two-byte character at positions 4095 and 4096 ends at 4095 bytes. A number cell holding 3.14 keeps only "3" and still marks its format.

Tests should pin down a shared index with leading white space, both in one piece and split between the white space and the digits. They should also feed the same overlong heading whole and in pieces and expect the same fonts, with a font named only beyond the limit staying unmarked either way. A plain number and an empty value are worth keeping next to these, to show that the shorter copy does not change which cells count.

@@ -1,8 +1,9 @@
 /*
  * Reads the XML of a worksheet or its comments and marks the cell formats whose font shows.
- * startElement sets where text goes, text collects value digits or heading text or feeds the
- * rich-text reader, and endElement settles each cell, inline text, comment text and heading as it
- * closes. A shared-text cell is judged by the shared strings, which must already have been read.
+ * startElement sets where text goes. text keeps the index of a shared text, the first byte of any
+ * other value or the beginning of a heading, or feeds the rich-text reader. endElement settles each
+ * cell, inline text, comment text and heading as it closes. A shared-text cell is judged by the
+ * shared strings, which must already have been read.
  */
 #include "programs/missingfonts/ooxml/sheet/sheetcells.h"
 
@@ -14,8 +15,28 @@
 
 namespace {
 
-/// What is kept of a value or heading: indexes of texts are short, and headings are bounded.
+/// The most that is kept of an index or heading, over all the pieces in which it comes.
 constexpr std::size_t keptBytes = 4096;
+
+/// The longest beginning of a UTF-8 text that has at most @p limit bytes and ends between two
+/// characters.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A continuation byte after the cut belongs to a character that began before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+/// Appends a piece of the index of a shared text, without the white space before the index.
+void appendIndex(std::string &index, std::string_view text)
+{
+    if (index.empty())
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    index.append(text.substr(0, keptBytes - index.size()));
+}
 
 // The six headings and footings of odd, even and first pages.
 constexpr std::array<Tag, 6> pageHeadingTags = {sheetTag("oddHeader"),   sheetTag("oddFooter"),
@@ -40,12 +61,14 @@
         m_value.clear();
         m_hasOwnText = false;
     } else if (tag == sheetTag("v")) {
+        // What text() keeps of the value depends on the type of the cell, which is known by now.
         m_place = Place::Value;
     } else if (tag == sheetTag("is") || tag == sheetTag("text")) {
         m_richText.begin();
         m_place = Place::RichText;
     } else if (isPageHeading(tag)) {
         m_value.clear();
+        // text() leaves this place early when the heading is too long.
         m_place = Place::PageHeading;
     } else if (m_place == Place::RichText) {
         return m_richText.startElement(element);
@@ -55,10 +78,28 @@
 
 void SheetCells::text(std::string_view text)
 {
-    if (m_place == Place::RichText)
+    switch (m_place) {
+    case Place::Elsewhere:
+        break;
+    case Place::RichText:
         m_richText.text(text);
-    else if (m_place != Place::Elsewhere && m_value.size() < keptBytes)
-        m_value.append(text.substr(0, keptBytes));
+        break;
+    case Place::Value:
+        // Of a value that is no index it only matters whether there is any.
+        if (m_isShared)
+            appendIndex(m_value, text);
+        else if (m_value.empty())
+            m_value = text.substr(0, 1);
+        break;
+    case Place::PageHeading: {
+        const std::string_view kept = wholeCharacters(text, keptBytes - m_value.size());
+        m_value.append(kept);
+        // Once something is left out, later pieces must not be joined to what came before it.
+        if (kept.size() < text.size())
+            m_place = Place::Elsewhere;
+        break;
+    }
+    }
 }
 
 void SheetCells::endElement(Tag tag)
@@ -77,6 +118,7 @@
             m_workbook.useFormat(0);
         m_place = Place::Elsewhere;
     } else if (isPageHeading(tag)) {
+        // Also for a heading that was cut: the fonts in its beginning count.
         m_workbook.useHeading(m_value);
         m_place = Place::Elsewhere;
     } else {
@@ -91,8 +133,8 @@
     if (m_isShared && !m_hasOwnText) {
         std::size_t index = 0;
         const char *end = m_value.data() + m_value.size();
-        // The value must parse as a decimal index, so "12" looks up text 12. An unparsable or
-        // out-of-range index marks nothing.
+        // text() has dropped white space before the index, so "12" and " 12" both look up text 12.
+        // A value that does not begin with digits or an out-of-range index marks nothing.
         shows = std::from_chars(m_value.data(), end, index).ec == std::errc() &&
                 m_workbook.strings.usesCellFont(index);
     }
